When the Graphics decoder gives up on a band, the caller gets only a result code. ErrCodecBadData can come from begin band, from block columns too wide for the destination lines, or from a worker that stops partway, and nothing records which it was or with what values. Please make these failures diagnosable. With SMC_TRACE set in the environment, a band that fails setup after its arguments are accepted, does not fit its destination lines, or stops while drawing should write one line to standard error with the result and relevant numbers. Without the variable, output and results stay as they are.

The decoder reports a failed band through its return value alone. In SmcBeginBand the fail lambda sets in->frameFailed and hands the code back. In SmcDrawBand a band whose block columns exceed band->rowBytes returns ErrCodecBadData, and a bad result from the decode loop sets in->frameFailed and is returned. The numbers that led to each decision are in local variables and records at that moment, and then they are lost. Someone looking at a picture that stops updating has a code such as -8969 and no way to tell a damaged frame from a destination buffer that is too narrow.

The information has to be captured where the decision is made, because a caller cannot reconstruct it. The instance and the per-band record are private to the codec, and several causes share one code. Introducing more result codes would separate the causes, but callers may compare against the present values, so I leave the codes alone. I know of no logging service among the platform headers this code uses, so I write to standard error with the C library. A small helper in the anonymous namespace, TraceFailure, keeps this local to the band code.

The output must be opt-in, since a codec library should not write to a host program's standard error uninvited. TraceFailure looks up SMC_TRACE once, in a function-local static, and returns immediately when the variable is absent. It is called on failure paths only, so a band that draws normally never reaches it. It formats into a 256-byte buffer and writes the text with a single fprintf call, so that lines from different threads are less likely to be mixed. The gnu::format attribute lets the compiler check the arguments against the format string.

For begin band, the fail lambda is the right place, because a setup failure after the initial null check goes through it. Its line gives the result, the frame number, the start and stop lines, the image size, the change flags and the bytes available. A bad line range is then visible next to the image height, and the low bit of the change flags shows whether this was the first band, which is the one that reads the frame header. To print the size, the lambda needs the ImageFormatRecord declared before it. The record must also be zeroed, since ReadImageDescription leaves it as it was on an error. A description that cannot be read therefore shows up as a 0 x 0 image instead of indeterminate values.

For draw band, I name the product that is compared with band->rowBytes, so that the test and the message use the same number. Take 40 block columns at 2x into a 4-byte destination: a line needs 40 * 4 * 2 * 4 = 1280 bytes. If rowBytes is 640, the present code returns -8969 and says nothing more. With the variable set, the new code returns the same -8969 and writes "smc: draw band: result -8969, 40 block columns need 1280 bytes a line, the destination has 640". With rowBytes at 1280 the comparison is still strictly greater than, so the band goes on as before.

The last case is a decode that stops partway. By then the frame byte count and the walk have been copied back to the instance, so the line can report the bytes and block rows left, together with the frame's header word and the band's own block row count. These are the counts that the loop left behind. When a worker handles a whole band in one call, they probably describe the state at the start of that band and not the exact block that was bad, which is still enough to find the band.

Later bands of a failed frame are probably turned away early because of frameFailed. I add no message for them, since the first failure is the one that explains the frame and repeats would only bury it.

A test should set SMC_TRACE before the first failure in the process, because the variable is read once, and then capture standard error. It should check the 1280 against 640 case above and an unreadable description, which must report 0 x 0 with its error code. Without the variable, the same inputs should return the same codes and write nothing. In both modes a failed setup must still leave in->frameFailed at 1.

@@ -2,6 +2,9 @@
 // the formats offered, begin band (drawing state, geometry, the frame
 // header) and draw band (the band loop on a copy of the instance).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/graphics/smc_handlers.h"
@@ -19,6 +22,19 @@
 constexpr uint32_t kCapabilityDraws2x = 0x1;
 constexpr uint32_t kCapabilityAlways = 0x200;
 constexpr Size kTranslationBytes = kTranslationTableHeaderSize + 4 * kTranslationEntriesPerIndex;
+
+// Diagnostics: with SMC_TRACE set in the environment (looked up once), writes
+// one line on a failed band to standard error; otherwise does nothing.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) {
+    static const bool wanted = std::getenv("SMC_TRACE") != nullptr;
+    if (!wanted) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "smc: %s\n", line);
+}
 
 // The codec draws the exact 2x scale itself when the matrix is one and bit
 // 6 of the matrix flags is clear; prepare bands and begin band both decide
@@ -208,12 +224,16 @@
     if (request == nullptr || band == nullptr || band->codecBandRecord == nullptr) return ErrBadParameter;
     auto* record = static_cast<SmcBandRecord*>(band->codecBandRecord);
     const bool firstBand = (request->changeFlags & kChangeFirstBand) != 0;
+    ImageFormatRecord d{};   // stays 0 x 0 when the description can't be read
     // A band that can't be set up ends its frame: later bands draw nothing.
     auto fail = [&](ComponentResult r) {
         in->frameFailed = 1;
+        TraceFailure("begin band: result %d, frame %u, lines %d to %d of a %d x %d image, "
+                     "change flags 0x%x, %u bytes available",
+                     r, request->frameNumber, request->startLine, request->stopLine, d.width, d.height,
+                     request->changeFlags, request->bytesAvailable);
         return r;
     };
-    ImageFormatRecord d;
     if (OSErr err = ReadImageDescription(request->imageDescription, &d); err != noErr) return fail(err);
 
     bool reallocated = false;
@@ -300,7 +320,12 @@
     }
     // The band's block columns must fit its destination lines.
     const size_t scale = (record->drawFlags & kSmcDrawDoubled) ? 2 : 1;
-    if (size_t{record->blockColumns} * 4 * scale * in->destBytesPerPixel > band->rowBytes) return ErrCodecBadData;
+    const size_t lineBytes = size_t{record->blockColumns} * 4 * scale * in->destBytesPerPixel;
+    if (lineBytes > band->rowBytes) {
+        TraceFailure("draw band: result %d, %d block columns need %zu bytes a line, the destination has %u",
+                     ErrCodecBadData, record->blockColumns, lineBytes, band->rowBytes);
+        return ErrCodecBadData;
+    }
 
     if (record->resetCaches) SmcResetCacheCounters(in);
     SmcInstance copy = *in;
@@ -326,6 +351,11 @@
     in->octetCount = copy.octetCount;
     in->frameBytesLeft = copy.frameBytesLeft;
     in->walk = copy.walk;
-    if (result != noErr) in->frameFailed = 1;
+    if (result != noErr) {
+        in->frameFailed = 1;
+        TraceFailure("draw band: result %d in a band of %d block rows, frame header 0x%08x, "
+                     "%u bytes and %u block rows of the frame left",
+                     result, record->blockRows, in->header, in->frameBytesLeft, in->walk.rowsLeft);
+    }
     return result;
 }
